The render system tests say nothing about what a renderer's material list does to a frame. Drawable objects in the fixture start with the same one-triangle mesh and the same opaque material, so a wrong draw order or a mixed-up sub-mesh would go unnoticed. Please cover transparent materials being drawn after opaque ones, farthest first, including after the camera has moved. Also cover meshes with several sub-meshes, each drawn with its own material, and sub-meshes that are left out because they have no triangles or no material. The existing world matrix test should also check which mesh and sub-mesh it got.

The `drawable` helper gives each object `mesh_` and a material list holding just `material_`. Its own comment says the consequence: only the matrices tell the calls apart. That is enough for a test about visibility and world position, but it means that the material list is always one entry long and always opaque.

A `Material` has a `transparent` flag that is false by default, and a `MeshRenderer` holds one material per sub-mesh. The render frame promises a definite order to a device: opaque sub-meshes first in item order, then transparent ones from the farthest to the nearest. It also promises that empty sub-meshes and sub-meshes without a material are left out. `NullRenderDevice` records its calls in draw order together with the sub-mesh index and the material, so these promises can be checked from the outside after a `Step`.

The world matrix test shows how little is pinned down. Its last check looks at the material of `lastCalls[1]` and leaves the material of `lastCalls[0]` alone, and the neighbouring checks read matrices. If a call carried the wrong mesh or sub-mesh index, those checks would still pass. I replace that last line with a loop over both calls that compares mesh, sub-mesh and material, so the old check on the second call is kept inside a stronger one.

The fixture needs a way to build an object with a chosen place and chosen materials. I add an overload of `drawable` that takes a position and a material list and builds on the existing helper. Existing uses with a name, or a name and a parent, still resolve to the first form, because the new one requires three arguments. Adding more default parameters to the first form would be worse: a test that only wants materials would have to pass a null parent first, and `material_` cannot be a default argument because it is a non-static member.

I also want the expectations to read as lists. Two small helpers turn `lastCalls` into the materials drawn and the sub-mesh indices drawn, in order. Comparing whole vectors checks the number of calls and their order at once, and it avoids indexing into a list that may be shorter than expected. The other approach, an `ASSERT_EQ` on the size followed by a check per index, is what the matrix test does, but it gets long when each test looks at two frames.

For the ordering test, creation order must not accidentally match the right answer. I create the front pane at z = 0 first, the back pane at z = 30 second, and the opaque wall at z = 10 last. With the main camera at z = -20, the panes are about 20 and 50 units away. The expected materials are the wall, the back pane and the front pane, which is exactly the reverse of creation order, so a device that simply followed the item list would fail.

One frame would still leave a gap: an order that ignores the camera and sorts by world z would pass. So the same test then moves the camera to z = 50 and turns it 180 degrees about y, which points it along -z. Now the front pane is about 50 units away and the back pane about 20, so the expected materials become the wall, the front pane and the back pane. The objects stay in view both times, well inside the default clip planes of 0.3 and 1000.

The same scene also lets me check that the transparent flag is read in each frame. When the back pane's material becomes opaque, it should join the opaque group in creation order, so the expected list is back, wall, front. This matters because the render system keeps its frame object between frames to reuse the lists' capacity, and a value left over from the previous frame is the kind of mistake that such reuse invites.

Today every drawable has one material and one shared triangle list, so a two-part object gives nothing to compare. I add `splitMesh`, which makes a separate mesh with a given number of sub-meshes that all draw the same triangle. Changing `mesh_` itself would give every object in the other tests extra sub-meshes, which I want to avoid. With `splitMesh(2)` and two opaque materials, the expected sub-meshes are 0 and 1, with `material_` and `frame` in that order.

Putting a transparent material in slot 0 of that window makes the case sharper. The opaque sub-mesh 1 must now come first and the pane in sub-mesh 0 second, so the indices become 1 and 0 and the materials become `frame` and `pane`. This shows that the order is decided per sub-mesh and not per object, and that the index still travels with its own material after the reordering.

The left-out case uses three sub-meshes and two materials. Sub-mesh 0 has a material but its triangle list is emptied, sub-mesh 1 has both, and sub-mesh 2 has a triangle but the list has no entry for it. Just sub-mesh 1 with the second material should appear. Clearing the material list afterwards should give a second frame that is still drawn but has no calls, and I check `framesDrawn` as well, so that an empty list cannot come from a frame that was skipped.

I deliberately stay with a list that is too short and do not put a null pointer in the middle of it. The documented rule speaks of a sub-mesh without a material, and a missing entry is the plain reading of that. A null entry is probably treated the same way, but that would still have to be checked in the planning code before a test relies on it. For the same reason I leave the device's running totals alone and compare just the calls of the latest frame.

Two comments have to follow the change. The one in `drawable` says that all drawables share one mesh and one material, which stops being true, so it now describes the starting state that a test may swap. The opening comment of the file gains a sentence about the draw order, since several expectations depend on it. The standard headers for the types that the helpers use are included directly.

Nothing outside the tests has to change, because the new cases state behaviour that the render frame, the mesh and the null device already document. If one of them fails later, the list comparison shows the order that was actually drawn next to the expected one. For the sub-mesh indices this is directly readable. For materials it prints pointers, which is less pleasant but still shows whether an entry is missing or swapped.

@@ -3,9 +3,15 @@
  * render system pick a camera, size the cameras to the device, gather the visible renderers and
  * hand one RenderFrame to the installed device, whose record the tests read afterwards. Changes to
  * the scene must therefore come before Step, and the fields named last describe only the latest
- * frame.
+ * frame. Its calls are in draw order: opaque sub-meshes first, then transparent ones, farthest
+ * first.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <glm/geometric.hpp>
 #include <glm/gtc/matrix_transform.hpp>
@@ -34,14 +40,52 @@
 
   GameObject* drawable(const std::string& name, GameObject* parent = nullptr) {
     GameObject* object = engine_.CreateObject(name, parent);
-    // All drawables share one mesh and one material, so only their matrices tell the calls apart.
+    // Every drawable starts with the shared mesh and material; unless a test swaps them, only the
+    // matrices tell the calls apart.
     object->AddComponent<MeshFilter>()->mesh = mesh_;
     object->AddComponent<MeshRenderer>()->materials = {material_};
     return object;
   }
 
+  using Materials = std::vector<std::shared_ptr<Material>>;
+
+  // Placed in the world and drawn with these materials, one per sub-mesh, instead of material_.
+  GameObject* drawable(const std::string& name, glm::vec3 position, Materials materials) {
+    GameObject* object = drawable(name);
+    object->transform().SetPosition(position);
+    object->GetComponent<MeshRenderer>()->materials = std::move(materials);
+    return object;
+  }
+
+  static std::shared_ptr<Material> glass() {
+    auto material = std::make_shared<Material>();
+    material->transparent = true;
+    return material;
+  }
+
+  // A separate mesh whose sub-meshes all draw the same triangle.
+  static std::shared_ptr<Mesh> splitMesh(int subMeshes) {
+    auto mesh = std::make_shared<Mesh>();
+    mesh->SetVertices({{0, 0, 0}, {0, 1, 0}, {1, 0, 0}});
+    mesh->SetSubMeshCount(subMeshes);
+    for (int i = 0; i < subMeshes; ++i) mesh->SetTriangles({0, 1, 2}, i);
+    return mesh;
+  }
+
   CameraComponent* camera(const std::string& name) {
     return engine_.CreateObject(name)->AddComponent<CameraComponent>();
+  }
+
+  // What the latest frame drew, in draw order.
+  Materials drawnMaterials() const {
+    Materials drawn;
+    for (const NullRenderDevice::Call& call : device_->lastCalls) drawn.push_back(call.material);
+    return drawn;
+  }
+  std::vector<int> drawnSubMeshes() const {
+    std::vector<int> drawn;
+    for (const NullRenderDevice::Call& call : device_->lastCalls) drawn.push_back(call.subMesh);
+    return drawn;
   }
 
   test::TempDir dir_;
@@ -73,7 +117,73 @@
   // local (0, 5, 0).
   EXPECT_EQ(glm::vec3(device_->lastCalls[0].localToWorld[3]), glm::vec3(10, 0, 0));
   EXPECT_EQ(glm::vec3(device_->lastCalls[1].localToWorld[3]), glm::vec3(10, 5, 0));
-  EXPECT_EQ(device_->lastCalls[1].material, material_);
+  for (const NullRenderDevice::Call& call : device_->lastCalls) {
+    EXPECT_EQ(call.mesh, mesh_);
+    EXPECT_EQ(call.subMesh, 0);
+    EXPECT_EQ(call.material, material_);
+  }
+}
+
+TEST_F(RenderSystemTest, DrawsTransparentMaterialsAfterOpaqueOnesFarthestFirst) {
+  CameraComponent* eye = camera("Main Camera");
+  eye->transform().SetPosition({0, 0, -20});
+  const auto front = glass();
+  const auto back = glass();
+  // Created in the reverse of the expected order, so creation order alone cannot pass.
+  drawable("front pane", {0, 0, 0}, {front});
+  drawable("back pane", {0, 0, 30}, {back});
+  drawable("wall", {0, 0, 10}, {material_});
+
+  engine_.Step(1.0f / 60.0f);
+  EXPECT_EQ(drawnMaterials(), (Materials{material_, back, front}));
+
+  // Seen from the other side, the front pane is the far one.
+  eye->transform().SetPosition({0, 0, 50});
+  eye->transform().SetEulerAngles({0, 180, 0});
+  engine_.Step(1.0f / 60.0f);
+  EXPECT_EQ(drawnMaterials(), (Materials{material_, front, back}));
+
+  // Turned opaque, the back pane joins the wall, in creation order.
+  back->transparent = false;
+  engine_.Step(1.0f / 60.0f);
+  EXPECT_EQ(drawnMaterials(), (Materials{back, material_, front}));
+}
+
+TEST_F(RenderSystemTest, DrawsEachSubMeshWithTheMaterialAtItsIndex) {
+  camera("Main Camera")->transform().SetPosition({0, 0, -20});
+  const auto pane = glass();
+  const auto frame = std::make_shared<Material>();
+  GameObject* window = drawable("window", {0, 0, 0}, {material_, frame});
+  window->GetComponent<MeshFilter>()->mesh = splitMesh(2);
+
+  engine_.Step(1.0f / 60.0f);
+  EXPECT_EQ(drawnSubMeshes(), (std::vector<int>{0, 1}));
+  EXPECT_EQ(drawnMaterials(), (Materials{material_, frame}));
+
+  // The order is decided per sub-mesh: the opaque one overtakes the pane of the same object.
+  window->GetComponent<MeshRenderer>()->materials = {pane, frame};
+  engine_.Step(1.0f / 60.0f);
+  EXPECT_EQ(drawnSubMeshes(), (std::vector<int>{1, 0}));
+  EXPECT_EQ(drawnMaterials(), (Materials{frame, pane}));
+}
+
+TEST_F(RenderSystemTest, LeavesOutSubMeshesWithoutTrianglesOrMaterial) {
+  camera("Main Camera")->transform().SetPosition({0, 0, -20});
+  const auto second = std::make_shared<Material>();
+  // Sub-mesh 0 has a material but no triangles, sub-mesh 2 a triangle but no material.
+  const auto mesh = splitMesh(3);
+  mesh->SetTriangles({}, 0);
+  GameObject* object = drawable("object", {0, 0, 0}, {material_, second});
+  object->GetComponent<MeshFilter>()->mesh = mesh;
+
+  engine_.Step(1.0f / 60.0f);
+  EXPECT_EQ(drawnSubMeshes(), (std::vector<int>{1}));
+  EXPECT_EQ(drawnMaterials(), (Materials{second}));
+
+  object->GetComponent<MeshRenderer>()->materials.clear();
+  engine_.Step(1.0f / 60.0f);
+  EXPECT_EQ(device_->framesDrawn, 2);
+  EXPECT_TRUE(device_->lastCalls.empty());
 }
 
 TEST_F(RenderSystemTest, PrefersTheEnabledMainCameraAndSizesEveryCamera) {
